The home following timeline tests check only one load after the first page. They never check that a later pull-down or load-more asks from the rows then on screen, for example after several pages, after a refused load, or after a picture was published or deleted. A mistake there would repeat or skip pictures without any test failing. Please cover such runs of loads, including the time each answered load sends, the resulting rows, the paging state and the footer. Also cover a load-more that is refused and one that comes back empty. A load that reports no result should fail its check.

The table test in this fixture gives each case a fresh list, loads a first page, performs one act and checks the outcome. That pins down the second load well, but nothing in the table depends on a third. The following timeline is a time-ordered feed, so each pull-down or load-more is defined by the rows present when it starts. The risky situations are therefore the ones where earlier loads, or local changes, have already moved those rows.

The signed-in test does page repeatedly, but only downwards and only with answers that succeed. The publish and delete test changes rows locally, and the one request it makes after that is the reload from page 1. As a result, no test connects a local change to the `time` that the next pull-down or load-more sends. If the model kept a remembered time instead of reading it from the first or last row, these tests would probably still pass.

There is also a smaller weakness in the loop of the table test. It checks `results.back()` after the second act, but `results` still holds the first load's entry. Take the host's reload, where the first load has already pushed `kListReload`. If the second load reported nothing, `results.back()` would still be `kListReload` and that check would pass on an old value. The row checks would probably catch a total failure, but the result check should not depend on them.

I want to describe a run of loads without copying the block that scripts an answer, queues a refusal, performs the act and compares six values. So I move that block into the fixture as `runLoad` and `expectList`, and the table test calls them too. `runLoad` clears `results` first, and `expectList` asserts that `results` is not empty before it reads the last entry. In the reload example above, a silent second load now stops at that assertion.

I considered turning every row of the table into a vector of steps. That would rebrace all the existing cases for the sake of two longer scenarios, and the single-load cases read well as they are. Separate tests written as pairs of a load and its expectation are easier to follow, because each expected row list sits right below the load that produces it. Since a failure inside a helper reports the helper's line, `expectList` takes a short description and puts it in a `SCOPED_TRACE`.

The `time` value is checked through the scripted answer. `script` gives the real answer only to a request with the expected `time`, and a refusal to any other, so a wrong time shows up as `kListError` and missing rows. A refused load cannot prove its time this way, because the queued fault refuses it whatever it sends. That is why the long run repeats the refused load-more with the same expected time and a real answer: the repeat proves that the refusal did not move the position.

The long run starts with pictures at 20, 19 and 18 o'clock and more to come. A load-more must send 18 o'clock and append `o1` and `o2`, which leaves page 3. The next load-more is refused, so the rows stay, the page remains 3 and the footer stays enabled. Repeated, it must send 16 o'clock, the time of `o2`, and then page 4 is next. Under the present tests none of these later requests is made with scripted rows.

A pull-down follows on that long list. It must send 20 o'clock, the time of picture `3`, and put `n1` on top, with the paging back at page 2 because the answer has more. The next load-more must send 15 o'clock, the time of `o3`, so it continues from the end of the list even though the page number restarted. The second pull-down must send 21 o'clock, because `n1` is now the first row. A model that kept using the first page's 20 o'clock would be refused there, and the check would fail.

The run ends with the host's reload and one more load-more. The reload replaces the rows and sends no `time`, and the load-more after it must send 18 o'clock, the time of the last row of the new page. This shows that nothing of the long list survives the reload. The last answer has no more pages, so the footer must be disabled and the page stays at 2.

The second scenario covers publishing and deleting. `insertNewPictureModel` puts a picture on top without a request, so the next pull-down must ask from the published picture's 21 o'clock instead of the 20 o'clock that the server last delivered. When picture `1` is deleted, the last row is `2`, so the load-more must send 19 o'clock. When the top row `n1` is deleted, the pull-down goes back to 21 o'clock. Its empty answer leaves the rows alone and the paging off.

The edge case I most want here is a list emptied by deletions. With no row left there is no time to send, so the pull-down has to behave as it does over an empty first page: no `time`, no `pull_type`, and the rows replaced with `kListReload`. I check first that both the model and the collection view are empty, so that a later failure cannot be confused with a deletion that did not work.

Whether `time` was absent cannot be seen from the answer, since `script` without a time answers anything. The server log does show the parameter names, so `expectSent` compares them load by load once the server has stopped. The table test and the signed-in test both build the same two name sets by hand, so I let them share `kSignedOutNames` and `withPaging`. The signed-in test still adds the account's own names before it derives the paged set, so its comparison keeps its meaning.

Two single-load cases belong in the table and not in a run. A load-more with an empty answer is `kListNothingNew`: the rows stay, the paging is off and the page remains 2. A refused load-more is `kListError`, but unlike the empty one it leaves the paging on and the footer enabled, so the user can try again. Side by side they separate the end of the list from a failed request, which look alike if only the rows are compared.

These expectations follow from the paging contract of `BaseViewModel`: a pull-down uses the `create_time` of the first row and a load-more that of the last, the paging moves on only when there is more, and a failure leaves rows and paging alone. I keep at least three cards in the list whenever the footer is enabled. A very short list might bring the footer into view and start a load of its own, which would upset the request count. I infer that risk and have not confirmed it, but longer lists avoid it at no cost.

@@ -1,6 +1,7 @@
 // The home screen's following timeline over the development server: what each load asks for
-// and where its answer goes (a table of scripted answers), the sample's pages as the signed-in
-// user pages through them, the picture just published put on top, and a deleted one taken out.
+// and where its answer goes (a table of scripted answers), loads one after another, the sample's
+// pages as the signed-in user pages through them, the picture just published put on top, a
+// deleted one taken out, and what the loads after such a change ask for.
 #include "feeds/home/HomeFollowView.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
   std::vector<std::string> out;
   for (const auto& row : rows) out.push_back(std::static_pointer_cast<kv::PictureModel>(row)->picid.value_or(""));
   return out;
+}
+
+// A "create_time" on the day of the scripted pictures; `hour` has two digits.
+std::string atHour(int hour) { return "2026-12-11 " + std::to_string(hour) + ":00:00"; }
+
+// What starts a load once the first page is in: the header, the footer, the host.
+enum class Act { PullDown, LoadMore, Reload };
+
+// The parameter names of a plain load signed out, and `names` with those that a pull-down or a
+// load-more over rows adds.
+const std::set<std::string> kSignedOutNames = {"appid", "page", "sign", "version"};
+std::set<std::string> withPaging(std::set<std::string> names) {
+  names.insert({"pull_type", "time"});
+  return names;
 }
 
 class HomeFollowTest : public kvtest::FeedsTestEnvironment {
@@ -77,6 +92,46 @@
     loop.runUntilIdle();
   }
 
+  // One load started by `act`: the server gives `answer` (null: it refuses) to a request with
+  // `time`, or to any request when there is none. `results` then holds only what this load
+  // reported.
+  void runLoad(kv::HomeFollowView& list, Act act, const std::optional<std::string>& time, const Value& answer) {
+    results.clear();
+    if (answer.is_null()) {
+      server->faults().add("timeline", {.kind = devserver::Fault::Kind::Refuse, .message = "服务器繁忙"});
+    }
+    script(answer.is_null() ? page({}, false) : answer, time);
+    if (act == Act::PullDown) pullDown(list);
+    if (act == Act::LoadMore) loadMore(list);
+    if (act == Act::Reload) {
+      list.requestData();
+      loop.runUntilIdle();
+    }
+  }
+  // How the load just run left the list: the result it reported, the rows, whether the paging
+  // is on, the page and whether load-more is enabled.
+  void expectList(const char* what, kv::HomeFollowView& list, long kind, const std::vector<std::string>& rows,
+                  bool loadMoreOn, long pageNum, bool footer) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(results.empty()) << "the load reported nothing";
+    EXPECT_EQ(results.back(), kind);
+    auto model = list.followViewModel();
+    EXPECT_EQ(picids(model->dataSource()), rows);
+    EXPECT_EQ(list.collectionView()->numberOfItemsInSection(0), static_cast<int>(rows.size()));
+    EXPECT_EQ(model->isLoadMore(), loadMoreOn);
+    EXPECT_EQ(model->pageNum(), pageNum);
+    EXPECT_EQ(svc::refreshFooter(*list.collectionView())->isEnabled(), footer);
+  }
+  // The loads sent while signed out, the first page's included: "time" and "pull_type" only
+  // where `times` has a time. Stops the server.
+  void expectSent(const std::vector<std::optional<std::string>>& times) {
+    const auto sent = parameterNamesAfterStop("timeline");
+    ASSERT_EQ(sent.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+      EXPECT_EQ(sent[i], times[i] ? withPaging(kSignedOutNames) : kSignedOutNames) << "load " << i + 1;
+    }
+  }
+
   fs::path data_;
   std::vector<long> results;
 };
@@ -86,7 +141,6 @@
   const Value p3 = picture("3", t3), p2 = picture("2", "2026-12-11 19:00:00"), p1 = picture("1", t1);
   const Value n2 = picture("n2", "2026-12-11 22:00:00"), n1 = picture("n1", "2026-12-11 21:00:00");
   const Value o1 = picture("o1", "2026-12-11 17:00:00"), o2 = picture("o2", "2026-12-11 16:00:00");
-  enum class Act { PullDown, LoadMore, Reload };
   struct Case {
     const char* name;
     Value first;  // the first page
@@ -130,6 +184,16 @@
        false,
        2,
        false},
+      {"an empty load-more keeps the rows and ends the paging",
+       page({p3, p2, p1}, true),
+       Act::LoadMore,
+       t1,
+       page({}, false),
+       kv::kListNothingNew,
+       {"3", "2", "1"},
+       false,
+       2,
+       false},
       {"an empty answer keeps the rows but still pages",
        page({p3, p2, p1}, true),
        Act::PullDown,
@@ -150,6 +214,16 @@
        {"3", "2", "1"},
        false,
        1,
+       true},
+      {"a refused load-more keeps the rows and can be asked for again",
+       page({p3, p2, p1}, true),
+       Act::LoadMore,
+       t1,
+       nullptr,
+       kv::kListError,
+       {"3", "2", "1"},
+       true,
+       2,
        true},
       {"the host's reload replaces the rows from page 1",
        page({p3, p2, p1}, true),
@@ -168,33 +242,16 @@
     script(c.first);
     auto list = makeList();
     loop.runUntilIdle();
-    auto model = list->followViewModel();
     const bool firstEmpty = c.first["data"]["pictures"].empty();
     EXPECT_EQ(results, std::vector<long>{firstEmpty ? kv::kListNothingNew : kv::kListReload}) << "the first load";
 
-    if (c.answer.is_null()) {
-      server->faults().add("timeline", {.kind = devserver::Fault::Kind::Refuse, .message = "服务器繁忙"});
-    }
-    script(c.answer.is_null() ? page({}, false) : c.answer, c.time);
-    if (c.act == Act::PullDown) pullDown(*list);
-    if (c.act == Act::LoadMore) loadMore(*list);
-    if (c.act == Act::Reload) {
-      list->requestData();
-      loop.runUntilIdle();
-    }
-    EXPECT_EQ(results.back(), c.kind);
-    EXPECT_EQ(picids(model->dataSource()), c.rows);
-    EXPECT_EQ(list->collectionView()->numberOfItemsInSection(0), static_cast<int>(c.rows.size()));
-    EXPECT_EQ(model->isLoadMore(), c.loadMore);
-    EXPECT_EQ(model->pageNum(), c.page);
-    EXPECT_EQ(svc::refreshFooter(*list->collectionView())->isEnabled(), c.footer);
+    runLoad(*list, c.act, c.time, c.answer);
+    expectList("the second load", *list, c.kind, c.rows, c.loadMore, c.page, c.footer);
     list->removeFromSuperview();
   }
 
   // Signed out, no sign-in parameters; "time" and "pull_type" only over rows.
-  const std::set<std::string> plain = {"appid", "page", "sign", "version"};
-  std::set<std::string> paged = plain;
-  paged.insert({"pull_type", "time"});
+  const std::set<std::string> plain = kSignedOutNames, paged = withPaging(plain);
   const auto sent = parameterNamesAfterStop("timeline");
   ASSERT_EQ(sent.size(), 2 * cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -255,11 +312,10 @@
 
   const auto sent = parameterNamesAfterStop("timeline");
   ASSERT_EQ(sent.size(), pages);
-  std::set<std::string> plain = {"appid", "page", "sign", "version"};
+  std::set<std::string> plain = kSignedOutNames;
   for (const auto& [name, value] : kv::AccountManager::sharedManager()->userData()->items()) plain.insert(name);
   ASSERT_TRUE(plain.count("didudozed") && plain.count("token"));
-  std::set<std::string> paged = plain;
-  paged.insert({"pull_type", "time"});
+  const std::set<std::string> paged = withPaging(plain);
   EXPECT_EQ(sent.front(), plain);
   for (size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i], paged) << "page " << i + 1;
 }
@@ -306,4 +362,75 @@
   center->post(kv::NotificationDeletePicture, a);
 }
 
+TEST_F(HomeFollowTest, LoadsOneAfterAnotherEachAskFromTheRowsThenShown) {
+  const Value p3 = picture("3", atHour(20)), p2 = picture("2", atHour(19)), p1 = picture("1", atHour(18));
+  script(page({p3, p2, p1}, true));
+  auto list = makeList();
+  loop.runUntilIdle();
+
+  runLoad(*list, Act::LoadMore, atHour(18), page({picture("o1", atHour(17)), picture("o2", atHour(16))}, true));
+  expectList("a load-more with more to come", *list, kv::kListInsertRows, {"3", "2", "1", "o1", "o2"}, true, 3, true);
+
+  // Refused, then asked again: from the same row, for the same page.
+  runLoad(*list, Act::LoadMore, atHour(16), nullptr);
+  expectList("the next one refused", *list, kv::kListError, {"3", "2", "1", "o1", "o2"}, true, 3, true);
+  runLoad(*list, Act::LoadMore, atHour(16), page({picture("o3", atHour(15))}, true));
+  expectList("asked again", *list, kv::kListInsertRows, {"3", "2", "1", "o1", "o2", "o3"}, true, 4, true);
+
+  // A pull-down starts the pages again, but the footer still goes on after the last row.
+  runLoad(*list, Act::PullDown, atHour(20), page({picture("n1", atHour(21))}, true));
+  expectList("a pull-down over several pages", *list, kv::kListInsertRows, {"n1", "3", "2", "1", "o1", "o2", "o3"},
+             true, 2, true);
+  runLoad(*list, Act::LoadMore, atHour(15), page({picture("o4", atHour(14))}, true));
+  expectList("a load-more after the pull-down", *list, kv::kListInsertRows,
+             {"n1", "3", "2", "1", "o1", "o2", "o3", "o4"}, true, 3, true);
+  runLoad(*list, Act::PullDown, atHour(21), page({picture("n2", atHour(22))}, false));
+  expectList("a second pull-down", *list, kv::kListInsertRows, {"n2", "n1", "3", "2", "1", "o1", "o2", "o3", "o4"},
+             false, 1, false);
+
+  // Nothing of the long list is left after the host's reload.
+  runLoad(*list, Act::Reload, std::nullopt, page({p3, p2, p1}, true));
+  expectList("the host's reload", *list, kv::kListReload, {"3", "2", "1"}, true, 2, true);
+  runLoad(*list, Act::LoadMore, atHour(18), page({picture("o1", atHour(17))}, false));
+  expectList("a load-more after the reload", *list, kv::kListInsertRows, {"3", "2", "1", "o1"}, false, 2, false);
+
+  expectSent({std::nullopt, atHour(18), atHour(16), atHour(16), atHour(20), atHour(15), atHour(21), std::nullopt,
+              atHour(18)});
+}
+
+TEST_F(HomeFollowTest, LoadsAfterPublishingAndDeletingAskFromTheRowsLeft) {
+  const Value p3 = picture("3", atHour(20)), p2 = picture("2", atHour(19)), p1 = picture("1", atHour(18));
+  auto deletePicture = [](const std::string& id) {
+    auto center = fnd::NotificationCenter::defaultCenter();
+    center->post(kv::NotificationDeletePicture, kv::PictureModel::fromJSON(picture(id, "")).value());
+  };
+  script(page({p3, p2, p1}, true));
+  auto list = makeList();
+  loop.runUntilIdle();
+
+  auto published = kv::PictureModel::fromJSON(picture("new", atHour(21)));
+  ASSERT_TRUE(published.ok());
+  list->insertNewPictureModel(published.value());
+  runLoad(*list, Act::PullDown, atHour(21), page({picture("n1", atHour(22))}, true));
+  expectList("newer than the published one", *list, kv::kListInsertRows, {"n1", "new", "3", "2", "1"}, true, 2, true);
+
+  deletePicture("1");
+  runLoad(*list, Act::LoadMore, atHour(19), page({picture("o1", atHour(17))}, false));
+  expectList("older than the row now last", *list, kv::kListInsertRows, {"n1", "new", "3", "2", "o1"}, false, 2,
+             false);
+
+  deletePicture("n1");
+  runLoad(*list, Act::PullDown, atHour(21), page({}, false));
+  expectList("newer than the row now first", *list, kv::kListNothingNew, {"new", "3", "2", "o1"}, false, 1, false);
+
+  // With every row deleted there is no time to ask from: the answer replaces the empty list.
+  for (const char* id : {"new", "3", "2", "o1"}) deletePicture(id);
+  EXPECT_TRUE(list->followViewModel()->dataSource().empty());
+  EXPECT_EQ(list->collectionView()->numberOfItemsInSection(0), 0);
+  runLoad(*list, Act::PullDown, std::nullopt, page({p3, p2}, false));
+  expectList("a pull-down over the emptied list", *list, kv::kListReload, {"3", "2"}, false, 1, false);
+
+  expectSent({std::nullopt, atHour(21), atHour(19), atHour(21), std::nullopt});
+}
+
 }  // namespace
